When someone sets up Google Cloud Storage or SFTP with a key file path that does not exist, the form reports the missing file, but by then the rclone configuration has already been touched. A new account leaves a half-made remote behind, and an existing SFTP remote gets the new host, user and port. A missing key file should be refused with the same message before anything is written.

Both applyGCSConfiguration and applySFTPConfiguration test the key file with existsAt only inside the branch that writes it, and that branch comes after ensureRemoteStubExists. In the SFTP case it also comes after setHostUserPort. A mistyped path is therefore discovered once rclone has already been asked to change the configuration. The documented rule for these operations is that the first failed check throws before any rclone command runs, and this check breaks it.

The SFTP case is the worse one. Take an existing remote "nas" and the input host "files.example", user "me", port 2222, key file "~/.ssh/missing". With the present lines the stub step finds the remote, then host, user and port are written, and only then does the call fail with "SSH key file not found." The remote now combines the new host with whatever credentials it had before. For GCS with a new name and the key file "~/keys/missing.json", the remote is created and the call then fails with "Key file not found at path.", so an empty remote stays behind. With the check moved up, both inputs give the same messages, but neither reaches ensureRemoteStubExists.

I move the expansion and the existence test up to sit with the other input checks, directly after the one that requires some credential. Deleting the stub again after a failure would be the alternative, but it cannot restore an SFTP remote's earlier host and user, and it would have to know whether the remote existed beforehand. Testing first needs no undo. The expanded path is kept in a local, so the path that is tested is still the one passed to setKey.

The test now runs outside the key file branch, so it has to be guarded by !keyFile.isEmpty(). Otherwise pasted JSON or a password alone would be refused because an empty path does not exist. Expanding an empty string is harmless, since it starts with no "~" and comes back empty. For SFTP with both a password and a missing key file, the call still fails rather than falling back to the password. One visible shift in precedence follows: if the key file is missing and the remote step would fail too, for instance because the configuration cannot be read, the user now sees the key file message first. That suits a check on the input. A file that disappears between the test and the write can still be stored, but that gap exists today as well, and it only becomes somewhat longer.

A test should call each operation with a missing key file and pin down the message as well as the fact that no rclone command ran. For SFTP it should also start from an existing remote and confirm that its host, user and port are unchanged. Pasted JSON without a key file, and a password without a key file, should still succeed, because they exercise the new guard.

@@ -119,14 +119,16 @@
     if (keyFile.isEmpty() && pastedKey.isEmpty())
         fail(remoteName, "Choose a service account JSON key file, or paste the JSON.");
 
+    // Checked on the expanded path, and before the first rclone run, so a path that does not exist
+    // neither creates a remote nor changes one. Without a key file the expanded path is empty and
+    // there is nothing to look for.
+    const QString expanded = expandTilde(keyFile);
+    if (!keyFile.isEmpty() && !existsAt(expanded))
+        fail(remoteName, "Key file not found at path.");
+
     co_await RcloneRemoteStubs::ensureRemoteStubExists(remoteName, QStringLiteral("gcs"), token);
 
     if (!keyFile.isEmpty()) {
-        const QString expanded = expandTilde(keyFile);
-        // Checked on the expanded path, and before the key is written, so a path that does not
-        // exist is never stored.
-        if (!existsAt(expanded))
-            fail(remoteName, "Key file not found at path.");
         co_await setKey(remoteName, QStringLiteral("service_account_file"), expanded, Obscure::No, token);
         // Clears the other credential source, so that a remote set up earlier with pasted JSON
         // does not keep it beside the key file. The else branch does the same in reverse.
@@ -253,13 +255,16 @@
     if (pass.isEmpty() && keyFile.isEmpty())
         fail(remoteName, "Enter a password or choose an SSH private key file.");
 
+    // Tested before the first rclone run, so a mistyped path does not leave an existing remote with
+    // the new host and user beside its old credentials.
+    const QString expanded = expandTilde(keyFile);
+    if (!keyFile.isEmpty() && !existsAt(expanded))
+        fail(remoteName, "SSH key file not found.");
+
     co_await RcloneRemoteStubs::ensureRemoteStubExists(remoteName, QStringLiteral("sftp"), token);
     co_await setHostUserPort(remoteName, host, user, port, token);
     if (!keyFile.isEmpty()) {
-        // rclone receives the expanded path, the same one whose existence is tested next.
-        const QString expanded = expandTilde(keyFile);
-        if (!existsAt(expanded))
-            fail(remoteName, "SSH key file not found.");
+        // rclone receives the expanded path, the same one whose existence was tested above.
         co_await setKey(remoteName, QStringLiteral("key_file"), expanded, Obscure::No, token);
         // Exactly empty: rclone would otherwise store an obscured empty password.
         const QStringList clearPass = RcloneCommands::configUpdateVerbatim(remoteName, QStringLiteral("pass"), QString());
